SysRegisterWindowMessage gives two different numbers when the same message name is spelled with different letter case, so "TaskbarCreated" and "taskbarcreated" never match. A sender and a receiver that disagree only on capitals miss each other silently. Names that differ only in the case of ASCII letters should share one number, the one given at first registration. Other differences must still produce separate numbers.

SysRegisterWindowMessage keeps a std::map from std::string to UINT with the default ordering, which compares bytes exactly. Two spellings of one name are therefore two keys. If "TaskbarCreated" is the first name registered, it gets 0xC000. A later call with "taskbarcreated" misses in names->find, so it is inserted as a second entry and gets 0xC001. Nothing reports the mismatch: a receiver that compares a message number against its own spelling just never matches. The tray icon code makes exactly this kind of comparison with "TaskbarCreated". As far as I know, the system's own registered messages ignore case, so code written with that in mind probably expects the same here.

I want the table itself to treat the two spellings as equal, so I give the map its own comparator, TMessageNameLess. Both the lookup and the insert then follow the same rule. With it, "TaskbarCreated" still gets 0xC000 on an empty table, and "taskbarcreated" finds that entry and returns 0xC000 too. The next name that really differs gets 0xC001, because the number still comes from names->size() and an alternative spelling adds no entry. The signature stays the same, and so does the result for a program that spells each name consistently.

The obvious alternative is to build a lower-case copy of Name and use that as the key. It works, but it creates another string on every call, including the calls that only look up a known name. The tray icon calls the function from its message handling, so lookups probably far outnumber registrations. Comparing folded characters in place avoids the copy, and the map keeps the spelling that was registered first, which is easier to read in a debugger.

I fold only 'A' to 'Z' and do it by hand. std::tolower depends on the locale, and it has undefined behaviour for a negative char, which a byte of a UTF-8 name can be where char is signed. Non-ASCII bytes are compared unchanged, so accented letters in different cases still make different names. The ordering remains a valid strict weak ordering, because it is a lexicographical comparison of the folded characters. A name that is a prefix of another one still sorts before it and stays a separate key. The locking needs no change: the lookup and the insert still happen under the same mutex, so two threads that register different spellings of a new name at once also agree on its number.

A test should register a fresh name in mixed case, then ask for its lower-case and upper-case forms and expect the same number each time. It should also check that a name with one extra character gets a different number. The table lasts as long as the process, so the test should compare results with each other and not expect 0xC000 itself. The one visible difference for callers is that names which relied on case alone to stay apart now share a number, and that is the purpose of the change.

@@ -42,6 +42,21 @@
     return C == '\\' || C == ':' || C == '/';
 }
 
+// Orders message names without regard to the case of ASCII letters, so that two spellings of one
+// name are the same key of the message table.
+struct TMessageNameLess {
+    // Folds by hand: the result must not depend on the locale, and the bytes of other characters
+    // are compared as they stand.
+    static constexpr char Fold(char C) {
+        return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+    }
+
+    bool operator()(const std::string& A, const std::string& B) const {
+        return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                            [](char X, char Y) { return Fold(X) < Fold(Y); });
+    }
+};
+
 } // namespace
 
 int SysVersionCode(bool NTPlatform, int Major, int Minor, const std::string& ServiceText) {
@@ -226,14 +241,16 @@
 
 UINT SysRegisterWindowMessage(const std::string& Name) {
     static std::mutex lock;
-    // Never freed: the numbers stay valid while the program runs.
-    static auto* names = new std::map<std::string, UINT>;
+    // Never freed: the numbers stay valid while the program runs. The key keeps the spelling that
+    // was registered first; "TaskbarCreated" and "taskbarcreated" find the same entry.
+    static auto* names = new std::map<std::string, UINT, TMessageNameLess>;
     // The mutex makes the lookup and the insert one step, so two threads registering the same new
-    // name get the same number.
+    // name get the same number, even when they spell it in different case.
     std::lock_guard<std::mutex> g(lock);
     auto it = names->find(Name);
     if (it != names->end()) return it->second;
-    // Numbers follow first registration, so the first name gets 0xC000 and the second 0xC001.
+    // Numbers follow first registration, so the first name gets 0xC000 and the second 0xC001. A
+    // known name in another case has returned above and uses up no number.
     const UINT id = 0xC000 + UINT(names->size());
     names->emplace(Name, id);
     return id;
